The settings key test tries the same three numbers on each numeric setting, so an upper limit above 300, such as the strip width's, is never exercised. Test each numeric setting at and just past every limit it has, so that a broken range check fails.

The numeric branch of the test loops over the fixed values 300, 100 and -1 and computes `kept` by clamping each one to the row's `minimum` and `maximum`. That only proves a limit if one of the three values lies beyond it. The values do not depend on the row, so whether a limit is tested is a matter of luck.

The width row is where this fails. Its range is 237 to 640, so 300 stays 300, while 100 and -1 both become 237. Nothing exceeds 640, and a reader or writer that ignored the maximum would still pass. The font size row, with range 8 to 24, has a quieter gap on the read side. There -1 means "use the default", which is also 8, so no read shows a small number being raised to the minimum.

Adding one larger constant such as 1000 would cover the width today, but the next row with a wider range would bring the gap back. I prefer to derive the values from the row: keep the three existing ones and add each limit together with its nearest neighbour outside the range. The width row then also tries 236 and 237, which both give 237, and 640 and 641, which both give 640. The font size row gains 7 and 8, which give 8, and 24 and 25, which give 24. Trying the limit itself also catches a comparison that is off by one on the inner side.

Rows without a limit carry `kNoMinimum` or `kNoMaximum`, the extreme values of `int`. Stepping past those would overflow, so each side is added only when the row really has that limit, and unlimited rows keep exactly the three values they have now. Because the values now differ from row to row, the loop also traces the current one, so a failure names the number that caused it. The expected result still comes from `std::clamp`, so the program itself needs no change.

@@ -7,8 +7,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace velmaro;
+
+namespace {
+
+// The numbers to try on a row: three common ones, then each limit the row has and
+// its neighbour outside the range (a row without a limit has no such neighbour).
+std::vector<int> numbersToTry(const SettingKey& key)
+{
+    std::vector<int> values{300, 100, -1};
+    if (key.minimum != SettingKey::kNoMinimum)
+        values.insert(values.end(), {key.minimum - 1, key.minimum});
+    if (key.maximum != SettingKey::kNoMaximum)
+        values.insert(values.end(), {key.maximum, key.maximum + 1});
+    return values;
+}
+
+} // namespace
 
 // Every row: absent it reads as its default; what its write stores reads back under
 // the readers' spelling (another entry would lose the value); a flag is written in its
@@ -33,7 +50,8 @@
         case K::Number:
         case K::Colour:
             EXPECT_EQ(readNumber(store, *key), key->defaultNumber);
-            for (const int value : {300, 100, -1}) {
+            for (const int value : numbersToTry(*key)) {
+                SCOPED_TRACE(value);
                 const int kept = std::clamp(value, key->minimum, key->maximum);
                 store.writeString(key->section, key->key, QString::number(value));
                 EXPECT_EQ(readNumber(store, *key),
